In the password change dialog, pressing Aceptar verifies the current password from scratch on every attempt. Someone who types it correctly, but leaves the new password blank or mistypes the confirmation, pays for the same slow verification again after fixing that box, and the window is blocked meanwhile. A retry should not verify again a current password that was already accepted, as long as its box has not been touched and the main database has not changed since. If either has changed, it must be verified again. The order of the checks, the messages and the focus stay as they are.

Acepta starts every attempt with EntraEnSesion, called with the session's own user and the text of T_PassAct. Only when that answers true does it look at the new password and at the confirmation. The order is deliberate, but it puts the most expensive step in front of the two cheapest ones. Each refusal over the new password therefore comes after a full verification, and the next click starts with another one.

That verification is slow by design. Stored passwords are Argon2id hashes, so checking a typed text means computing such a hash again, and EntraEnSesion also loads the user's menu options and measure flags into the session. All of this runs inside the click handler, on the thread that paints the window, so the dialog does not respond until it ends. The change itself needs one more hash for the new password, and that one cannot be avoided.

Take a correct current password "abc1", a new one "x1" and a confirmation "x2". Today the first click verifies "abc1", finds that "x1" and "x2" differ, shows the message and moves the focus to T_PassOk. The user types "x1" there and clicks again, and the present lines verify the same "abc1" a second time before CambiaPass stores the new password. That makes three hash computations where two are enough. With the new lines, the second click finds that "abc1" was already accepted and goes straight on to the comparisons and CambiaPass.

The simplest way to save the work would be to compare the new password boxes first. I reject it because it changes what the user reads: with a wrong current password and a blank new one, today's message is "La Contraseña ACTUAL No es Valida", and it would become the one about the missing new password. The comments state the order explicitly, and a test may well rest on it. Calling EntraUsuario instead of EntraEnSesion would skip loading the rights, but it would still compute the hash on each click, and it would stop the session from picking up rights changed in the meantime. The gain is too small for that difference.

So I keep the order and remember that the text was accepted. Remembering only that fact would not be safe enough, because the password may be changed or the user deleted from another workstation while the dialog is open. Today the second click notices this, and it must go on noticing it. The remembered acceptance therefore has to be tied to the state of the main database at the moment of the check.

SQLite offers two cheap counters for this. PRAGMA data_version gives a different value on a connection once another connection has committed a change, and total_changes() grows with the rows that this connection itself inserts, updates or deletes. EstadoBase joins both into one text. If the counters read 3 and 0 when "abc1" is verified, the state is "3/0", and a second click that reads "3/0" again can trust the earlier answer. If another workstation has committed anything in between, the first part differs and EntraEnSesion runs as it does now. An unrelated write also forces a new verification, which costs time but is never wrong.

The moment of reading matters. EsPassActual reads the state before it calls EntraEnSesion and stores that earlier value on success. If the password changes elsewhere while the verification is running, the stored state is already old, and the next click verifies again. Reading the state afterwards would attach the new state to an answer obtained from the old data.

The state is kept in a dynamic property of T_PassAct, so the class needs no new member and the header stays as it is. The property holds only the two counters and no copy of the password. The constructor connects textChanged to a lambda that unsets it, which covers typing, pasting and setText alike. An unset property reads as an empty text, and EstadoBase always contains the slash, so the two cannot be equal by accident. Typing another character and deleting it also loses the acceptance, which is a fair price for a simple rule.

A refused password is not remembered, so clicking twice with the same wrong text verifies it twice, as it does today. If CambiaPass answers false because the user was deleted after the check, the deletion has changed the state. The next click then verifies again and meets the same refusal as now. No separate step is needed to forget the acceptance there, and I say so in the comment beside that branch.

The cost on a first attempt is two very small statements. PRAGMA data_version needs a shared lock, so it can wait for another workstation just as the verification can. It runs after plazo is created, so its wait draws on the same bound, and a failure leaves through the same ErrorBD that AccionVentana already shows. The comment on plazo should mention this reading as well.

A test should pin down four cases with a correct current password. After a mismatched confirmation, correcting only T_PassOk and clicking again must change the password and accept the dialog. Replacing the text of T_PassAct with a wrong one before the second click must give the "ACTUAL" message. Changing the stored password through a second connection between the clicks must give that message too, and so must changing it through the session's own connection. To show the saving itself, AlEmpezarSentencia can record the statements of each click, and the second click should begin fewer reads before the write than the first would need.

@@ -5,6 +5,9 @@
  * the current password, a new password that is not blank, and a confirmation equal to the new one,
  * and only then writes with CambiaPass. Each refusal shows its message and returns with the dialog
  * still open, and only a successful change closes it with accept.
+ *
+ * Verifying the current password is slow by design (a password hash). Once a text was accepted, a
+ * retry does not verify it again while its box is untouched and the main database is unchanged.
  */
 #include "core/ui/For_CamPas.h"
 #include "core/ui/SesionPrograma.h"
@@ -21,6 +24,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of T_PassAct with the state of the main database (EstadoBase) in which its text was
+// accepted as the current password. Unset while the text in the box has not been accepted. It never
+// holds the password.
+constexpr char kAceptadaEn[] = "AceptadaEn";
+
+// A text that differs once rows of the database were changed: data_version follows what other
+// connections commit, total_changes() what this connection writes. Both are cheap to read.
+QString EstadoBase(Conexion& cn) {
+    const QString ajenos = cn.Valor(QStringLiteral("PRAGMA data_version")).toString();
+    const QString propios = cn.Valor(QStringLiteral("SELECT total_changes()")).toString();
+    return ajenos + QLatin1Char('/') + propios;
+}
+
+// Whether the box holds the current password of the session's user. It is verified by entering the
+// session again, unless this same text was already accepted with the database as it is now.
+bool EsPassActual(Sesion& s, QLineEdit* caja) {
+    // Read before verifying: a change made elsewhere meanwhile makes the next try verify again.
+    const QString estado = EstadoBase(*s.Cn_Base);
+    if (caja->property(kAceptadaEn).toString() == estado) return true;
+    if (!EntraEnSesion(s, s.V_Usuario, caja->text())) return false;
+    caja->setProperty(kAceptadaEn, estado);
+    return true;
+}
+
+}  // namespace
 
 // The user box is filled and disabled for display only: Acepta always works with s.V_Usuario and
 // never reads this box.
@@ -48,6 +80,9 @@
     setTabOrder(T_PassOk, ok);
     connect(ok, &QPushButton::clicked, this, &For_CamPas::Bt_Ok_Click);
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
+    // Another text in the box is another password: what was accepted before no longer counts.
+    connect(T_PassAct, &QLineEdit::textChanged, this,
+            [this] { T_PassAct->setProperty(kAceptadaEn, QVariant()); });
     T_PassAct->setFocus();
 }
 
@@ -57,13 +92,14 @@
 }
 
 void For_CamPas::Acepta() {
-    // The check of the current password and the change are one action: their waits
-    // for other workstations share one bound.
+    // The check of the current password (with the reading of the database's state) and
+    // the change are one action: their waits for other workstations share one bound.
     PlazoEspera plazo;
     Sesion& s = e_.sesion;
-    // The current password is checked by entering the session again with the session's own user. A
-    // false answer stops here, before the new password is looked at.
-    if (!EntraEnSesion(s, s.V_Usuario, T_PassAct->text())) {
+    // The current password is checked first, always for the session's own user. A false answer stops
+    // here, before the new password is looked at. After a refusal further down, the next try passes
+    // here without verifying again, if neither the box nor the database has changed.
+    if (!EsPassActual(s, T_PassAct)) {
         e_.srv.Mensaje(this, QStringLiteral("La Contraseña ACTUAL No es Valida"), QStringLiteral("Error"),
                        Icono::Critico);
         T_PassAct->setFocus();
@@ -85,7 +121,8 @@
         return;
     }
     // A false answer from CambiaPass is reported as the user no longer existing. The dialog stays
-    // open, and no box takes the focus.
+    // open, and no box takes the focus. The deletion changed the state of the database, so the next
+    // try verifies the current password again.
     if (!CambiaPass(*s.Cn_Base, s.V_Usuario, T_PassNew->text())) {
         e_.srv.Mensaje(this, QStringLiteral("No se pudo cambiar la Contraseña: el Usuario ya no existe"),
                        QStringLiteral("Error"), Icono::Critico);
